A font family counts as installed only if Qt lists it under its bare name. When several foundries offer the same family, Qt lists it once per foundry, with the foundry in brackets after the name. A machine with two editions of Arial is therefore treated as having none, and its text silently appears in the stand-in font. Likewise, a stand-in offered by several foundries is missed, and start-up pays for the slow fallback search that the stand-in exists to avoid. Both the requested family and its stand-in should be recognised however many foundries offer them.

FamilyFor decides whether to replace a Windows family by its metric-compatible stand-in. It takes the list from QFontDatabase::families() and asks two questions with QStringList::contains: is the requested family absent, and is the stand-in present? If both hold, it returns the stand-in. Both questions compare whole list entries with a bare family name, ignoring only case.

That comparison assumes that every entry is a bare name, and Qt does not promise this. When a family comes from more than one foundry, families() appends one entry for each of them, in the form of the family name, a space and the foundry in square brackets. The bare name is then normally not in the list at all. So contains answers false for a family that is installed twice, although the family is certainly there.

The two questions fail in different ways. Suppose the list holds "Arial [A]", "Arial [B]" and "Liberation Sans", and the font asks for Arial. Today installed.contains(family) is false, its negation is true, the stand-in is found, and the function returns "Liberation Sans". The user has Arial and sees another face. With the foundry left out of the comparison, Arial is recognised and the function does not substitute anything.

Now suppose there is no Arial, and the list holds "Liberation Sans [A]" and "Liberation Sans [B]". Today the first half of the condition holds, but the second half fails, so the stand-in is not returned and Qt is asked for the missing Arial. The text probably looks right in the end, but only after the walk through fontconfig's fallback list that the comment above FamilyFor describes as costly at start-up. With the new comparison the function returns "Liberation Sans" straight away.

The cause is the same in both halves, so I want one notion of "installed" that serves both. A small helper reduces a list entry to its family name, and a second one asks whether any entry reduces to the wanted family. The comparison stays case-insensitive, as it is now. Fixing only the first half would restore Arial for people who have it twice, but would leave the slow path for people with two editions of the stand-in.

I considered QFontDatabase::hasFamily, which looks like the obvious call. It probably resolves fontconfig aliases before it looks the name up, though, so on a free desktop it could report Arial as present when only its alias is. That would switch the substitution off exactly where it is needed. A prefix test on the entries is also wrong, because "Arial Black" starts with "Arial" and is a different family. Removing the bracketed part and then comparing the whole remaining name avoids both problems.

The reduction has to be strict about what it removes. It acts only when an entry ends with a closing bracket and has a space and an opening bracket somewhere after the first character. It cuts at the last such opening, so an earlier bracketed part of a family name would survive. Any other entry comes back whole, so a list of bare names gives the same answers as before. The helper works on QStringView and so allocates no string per entry. The view refers to a string in the installed list, which outlives the comparison.

The return value should stay a name without a foundry. I could return the matching list entry, such as "Liberation Sans [A]", but that would tie the text to whichever foundry happens to come first in the list. With the bare name, Qt chooses among the foundries itself, as it does for any other family. It also means that the function returns the same strings as today, and only the choice between them changes. The comment above FamilyFor should say this, because it now matters what "missing" means.

There is a visible effect to accept. On a machine with several editions of Arial, text moves from the stand-in to the real Arial. Widths should stay close, since the stand-in is metric-compatible, but glyph shapes will differ, and line heights could too. TextWidth, LineHeight and DrawText all get their font through the same private FaceFor, so measuring and drawing should move together. No header has to change, because the helpers belong in the unnamed namespace beside FamilyFor.

A test should pin down the decision for a few lists: bare Arial beside the stand-in keeps Arial, two bracketed Arial entries keep Arial, and no Arial with two bracketed stand-in entries gives the stand-in. A list with "Arial Black" and the stand-in, but no Arial, should still give the stand-in. The helpers have internal linkage and the list comes from the machine's fonts, so such a test would need a controlled font set. I would at least check these four lists by hand against the new condition.

@@ -4,13 +4,44 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The family that an entry of QFontDatabase::families() stands for. Qt lists
+// a family from a single foundry by its bare name, but one from several
+// foundries once for each, as "Arial [foundry]"; the bare name is then
+// normally not in the list at all.
+QStringView WithoutFoundry(QStringView entry) {
+    if (!entry.endsWith(u']')) {
+        return entry;
+    }
+    const qsizetype open = entry.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0) {
+        return entry;
+    }
+    return entry.first(open);
+}
+
+// Whether any foundry's edition of the family is in the list. The whole name
+// has to match: "Arial Black" is not an Arial.
+bool IsInstalled(const QStringList& installed, QStringView family) {
+    return std::any_of(installed.cbegin(), installed.cend(), [family](const QString& entry) {
+        return WithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Where a Windows family is missing (Arial on a free desktop), its
 // metric-compatible stand-in by name: Qt finds a missing family through
 // fontconfig's sorted list of every fallback, which costs start-up about as
 // much as drawing a whole window's picture, and ends at the same stand-in.
+// Either family counts as installed however many foundries offer it: two
+// editions of Arial keep Arial, and two of Liberation Sans still stand in for
+// a missing one. No foundry is added to the name returned, so that Qt chooses
+// among them.
 QString FamilyFor(const std::string& name) {
     static const struct {
         const char* windows;
@@ -25,8 +56,7 @@
         if (family.compare(QLatin1String(pair.windows), Qt::CaseInsensitive) == 0) {
             const QStringList installed = QFontDatabase::families();
             const QString standIn = QLatin1String(pair.standIn);
-            if (!installed.contains(family, Qt::CaseInsensitive) &&
-                installed.contains(standIn, Qt::CaseInsensitive)) {
+            if (!IsInstalled(installed, family) && IsInstalled(installed, standIn)) {
                 return standIn;
             }
             break;
